Once the decoded textures pass the 64 MiB limit, the texture cache throws all of them away at the next texture it has to decode, including those used a moment ago, and they are then decoded again one by one. Bilinear footprints can take it over the limit without anything being dropped, and can stay counted after their texture has left the cache. Past the limit, please give up only as much as is needed, longest unused first, footprints before texels, and nothing a loaded map still holds. Invalidation must work as it does now.

The limit is applied in one place, the miss path of Acquire. When `s_mem.cachedBytes + bytes > kCacheBytes`, the whole map is cleared and the count goes back to zero. The entries carry no record of when they were used, so the code has nothing to choose by, and clearing everything is the simplest way to stay bounded. The price is that one texture too many costs every texture the program is still using.

Take textures of 512 by 512 with one level. Rgba8 is four bytes, so each takes 1 MiB, and 64 of them fill the cache exactly, because the comparison is strict. Loading a 65th through the same map makes the sum 65 MiB, and the present lines clear all 64. If the program then goes back to the 64th, which it used one load earlier, that texture is decoded again, and so is every other one it returns to.

With the new lines the 65th is inserted, the total stands at 65 MiB, and the entry used longest ago, the first, is dropped. The total is back at 64 MiB and the other 63 older textures are still found. A program that walks through 65 such textures in a fixed circle still misses each time, as it does now, because the oldest entry is always the next one needed. I accept that, since programs that favour some textures over others gain and this one loses nothing.

The footprints make the problem worse than the texel sizes suggest. A TexelQuad is four u32, so 16 bytes against 4 for a texel, and there can be a set for each of nine pairs of wraps. If a set holds about one quad per texel, a 512 by 512 texture gains some 4 MiB at a stroke. ViewMap adds that to `s_mem.cachedBytes` but never compares the sum with the limit. The cache can therefore sit over its limit for as long as loads keep hitting, and the next miss, however small, clears it.

The count can also become wrong. A map keeps its footprints through its own shared_ptr, so after a clear it may still make a new set, and ViewMap counts those bytes although no entry owns them. Invalidate subtracts only the bytes of entries it finds, so that amount stays until the next clear. The same happens when two maps load one texture through different regions: the entry remembers only the last region, and invalidating that region erases the entry while the other map goes on reading the texture.

I put the entries, the index and the byte count into one class, TexCache, so that no other function adjusts the count by hand. The entries live in a std::list with the last used at the front, and the unordered_map leads from a key to its list iterator. A hit is a lookup and a splice, and splicing keeps iterators valid, so the index needs no update. A use stamp on each entry would need less structure, but it would mean searching all entries for the oldest one each time something has to go.

What a map holds must be exempt. Dropping such an entry frees nothing, because the map's binding keeps the texels alive, and a later load of the same object would decode a second copy beside the first. HeldByMap compares the footprints pointer and not the texture pointer, because each entry gets its own TexFootprints, whereas a texture obtained from a copy could in principle be shared. I prefer this to looking at `use_count`, since queued draws hold references too, and the answer would then depend on how far the pixel threads have got.

Trim gives up footprints first and texels second. Footprints are the larger part and can be rebuilt from texels that are still there, while texels have to be decoded from the game's memory again. The first pass goes from the oldest entry to the newest and stops as soon as the total fits. The second pass starts only if that was not enough, and drops whole entries in the same order.

Shedding must not touch a vector in place. ViewMap hands out `quads.data()` as a raw pointer, and a queued draw may still read through it on another thread. So Trim puts a fresh TexFootprints in the entry and leaves the old object to whichever captured record still shares it. The fresh object has its draw counters at zero, so a texture that comes back is normally drawn twice without footprints before they are made again. I find that acceptable, since a texture old enough to lose them has shown no recent use.

The `cached` flag on TexFootprints settles the accounting. Release subtracts the bytes and clears the flag, and AddFootprints adds to the total only while the flag is set. In the case of the two regions, a 256 by 256 texture with about 1 MiB of new footprints raises the present count by 1 MiB with no entry behind it. Under the new lines the set is still made and used, but the total does not move.

Trimming happens in Refresh, after the binding has been assigned, and not in Acquire. At that point the new texture is already held by its map and needs no special protection, and the texture the map has just let go is an ordinary candidate. It also covers hits: if the held textures alone were past the limit, the surplus goes as soon as a map moves on. ViewMap trims as well after it makes a set. The binding it reads from keeps that set alive, so the pointer stored in the view stays good whatever Trim decides.

The limit remains soft in one respect. If the textures and footprints held by the maps exceed 64 MiB between them, Trim drops everything else and leaves the total above `kCacheBytes`. The present clear has the same property, only hidden, because the count says zero while the maps still keep their memory. The second pass also needs some care with iterators: Erase returns the following entry, and the decrement at the top of the loop then lands on the one before the erased entry.

Invalidate keeps its condition, `all` or a matching region, and only the walk over the entries moves into DropIf. A caller can notice one difference. A program that rewrites texture memory without invalidating it sees the new texels only once the entry has gone, and past the limit that now happens at other moments than before. The header describes decoded textures as kept until an invalidation, so such a program could never rely on the old moment.

A test can work through the public calls, using that same property. It loads 65 textures of 512 by 512 through one map, overwrites the memory of the 64th and of the first without invalidating, and loads and draws each again. The 64th should still show its old texels and the first its new ones. A second test keeps a texture in another map throughout and checks that loading it again still gives the old texels. A third calls GXInvalidateTexAll and expects the new texels for every texture loaded after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <unordered_map>
 
@@ -21,7 +22,8 @@
 constexpr u32 kMaxTexSize = 1024;
 constexpr u32 kNumTlutNames = GX_BIGTLUT3 + 1;
 constexpr u32 kNoRegion = ~0u;
-// Past this many decoded bytes the cache starts again (loaded maps keep theirs).
+// Past this many decoded bytes the cache gives up what was used longest ago
+// (loaded maps keep theirs).
 constexpr std::size_t kCacheBytes = 64u << 20;
 
 struct Palette {
@@ -58,14 +60,96 @@
 struct TexFootprints {
     std::vector<TexelQuad> quads[3][3];  // by wrap s, wrap t
     u8 draws[3][3] = {};                 // drawn without them
-    std::size_t bytes = 0;               // counted in the cache's bytes
+    std::size_t bytes = 0;               // of all the quads made
+    bool cached = true;                  // an entry's, its bytes counted in the cache's
 };
 
 struct CacheEntry {
+    CacheKey key;
     std::shared_ptr<const DecodedTexture> texture;
     std::shared_ptr<TexFootprints> footprints;
-    u32 region;  // the even bank of the region it was loaded through
-    std::size_t bytes;
+    u32 region;         // the even bank of the region it was loaded through
+    std::size_t bytes;  // of its texels
+};
+
+// The decoded textures, found by key and kept in the order they were last
+// loaded. The program's thread's.
+class TexCache {
+public:
+    // The entry of a key, from now the one used last; null when there is none.
+    CacheEntry* Find(const CacheKey& key) {
+        const auto it = m_byKey.find(key);
+        if (it == m_byKey.end())
+            return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, it->second);
+        return &m_entries.front();
+    }
+
+    // Keeps a texture that Find did not have, as the one used last.
+    const CacheEntry& Insert(const CacheKey& key, std::shared_ptr<const DecodedTexture> texture, u32 region) {
+        std::size_t bytes = 0;
+        for (const TexLevel& level : texture->levels)
+            bytes += std::size_t(level.width) * level.height * sizeof(Rgba8);
+        m_entries.push_front(
+            CacheEntry{key, std::move(texture), std::make_shared<TexFootprints>(), region, bytes});
+        m_byKey.emplace(key, m_entries.begin());
+        m_bytes += bytes;
+        return m_entries.front();
+    }
+
+    // Counts quads just made; those of a texture the cache has dropped since
+    // are only its maps', and not counted here.
+    void AddFootprints(TexFootprints& footprints, std::size_t bytes) {
+        footprints.bytes += bytes;
+        if (footprints.cached)
+            m_bytes += bytes;
+    }
+
+    // Back to kCacheBytes, as far as the entries that are not held allow, the
+    // one used longest ago first: their footprints, which are made again from
+    // the texels, then whole entries. Queued draws may still read the
+    // footprints given up, so an entry gets new ones and the old are left alone.
+    template <typename Held>
+    void Trim(Held held) {
+        for (auto it = m_entries.rbegin(); m_bytes > kCacheBytes && it != m_entries.rend(); ++it) {
+            if (it->footprints->bytes != 0 && !held(*it)) {
+                Release(*it->footprints);
+                it->footprints = std::make_shared<TexFootprints>();
+            }
+        }
+        for (auto it = m_entries.end(); m_bytes > kCacheBytes && it != m_entries.begin();) {
+            --it;
+            if (!held(*it))
+                it = Erase(it);
+        }
+    }
+
+    // Drops the entries `drop` answers true for, held or not.
+    template <typename Drop>
+    void DropIf(Drop drop) {
+        for (auto it = m_entries.begin(); it != m_entries.end();)
+            it = drop(*it) ? Erase(it) : std::next(it);
+    }
+
+private:
+    using Entries = std::list<CacheEntry>;
+
+    void Release(TexFootprints& footprints) {
+        m_bytes -= footprints.bytes;
+        footprints.cached = false;
+    }
+
+    // The entry after the one erased.
+    Entries::iterator Erase(Entries::iterator it) {
+        m_bytes -= it->bytes;
+        Release(*it->footprints);
+        m_byKey.erase(it->key);
+        return m_entries.erase(it);
+    }
+
+    Entries m_entries;  // the one used last first
+    std::unordered_map<CacheKey, Entries::iterator, CacheKeyHash> m_byKey;
+    std::size_t m_bytes = 0;  // the entries' texels and footprints
 };
 
 // What a map reads.
@@ -89,8 +173,7 @@
 };
 
 struct TexMemory {
-    std::unordered_map<CacheKey, CacheEntry, CacheKeyHash> cache;
-    std::size_t cachedBytes = 0;
+    TexCache cache;
     std::unordered_map<u32, Palette> palettes;  // by palette memory address
     TexMap maps[GX_MAX_TEXMAP];
     std::shared_ptr<TexBindings> bound;
@@ -101,6 +184,19 @@
 };
 
 TexMemory s_mem;
+
+// Whether a map reads the entry: dropping it would free nothing.
+bool HeldByMap(const CacheEntry& entry) {
+    for (const TexMap& map : s_mem.maps)
+        if (map.binding.footprints == entry.footprints)
+            return true;
+    return false;
+}
+
+// Within a HostMemoryScope.
+void TrimCache() {
+    s_mem.cache.Trim(HeldByMap);
+}
 
 void InitDefaults();
 
@@ -220,22 +316,11 @@
     }
     const CacheKey key{obj.image,  obj.format,    obj.width,
                        obj.height, LevelsOf(obj), palette != nullptr ? PaletteHash(*palette) : 0};
-    if (const auto it = s_mem.cache.find(key); it != s_mem.cache.end()) {
-        it->second.region = region;
-        return it->second;
-    }
-    auto texture = DecodeOrCopied(obj, key.levels, palette);
-    std::size_t bytes = 0;
-    for (const TexLevel& level : texture->levels)
-        bytes += std::size_t(level.width) * level.height * sizeof(Rgba8);
-    if (s_mem.cachedBytes + bytes > kCacheBytes) {
-        s_mem.cache.clear();
-        s_mem.cachedBytes = 0;
-    }
-    s_mem.cachedBytes += bytes;
-    const CacheEntry entry{texture, std::make_shared<TexFootprints>(), region, bytes};
-    s_mem.cache.emplace(key, entry);
-    return entry;
+    if (CacheEntry* const entry = s_mem.cache.Find(key)) {
+        entry->region = region;
+        return *entry;
+    }
+    return s_mem.cache.Insert(key, DecodeOrCopied(obj, key.levels, palette), region);
 }
 
 void Refresh(TexMap& map) {
@@ -243,6 +328,8 @@
     const CacheEntry entry = Acquire(map.obj, map.region);
     map.binding.texture = entry.texture;
     map.binding.footprints = entry.footprints;
+    // Only now: the map holds what it reads next, and no longer what it read.
+    TrimCache();
     map.stale = false;
 }
 
@@ -313,8 +400,9 @@
         if (quads.empty()) {
             HostMemoryScope hostMemory;
             quads = MakeTexelQuads(level, view->wrapS, view->wrapT);
-            footprints.bytes += quads.size() * sizeof(TexelQuad);
-            s_mem.cachedBytes += quads.size() * sizeof(TexelQuad);
+            s_mem.cache.AddFootprints(footprints, quads.size() * sizeof(TexelQuad));
+            // The binding keeps these footprints whatever the cache gives up.
+            TrimCache();
         }
         view->quads = quads.data();
     }
@@ -323,14 +411,7 @@
 
 // Drops the cached textures loaded through a region, or every one.
 void Invalidate(u32 region, bool all) {
-    for (auto it = s_mem.cache.begin(); it != s_mem.cache.end();) {
-        if (all || it->second.region == region) {
-            s_mem.cachedBytes -= it->second.bytes + it->second.footprints->bytes;
-            it = s_mem.cache.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    s_mem.cache.DropIf([&](const CacheEntry& entry) { return all || entry.region == region; });
     bool dropped = false;
     for (TexMap& map : s_mem.maps) {
         if (map.binding.texture != nullptr && (all || map.region == region)) {
@@ -346,8 +427,7 @@
 }  // namespace
 
 void TexturesReset() {
-    s_mem.cache.clear();
-    s_mem.cachedBytes = 0;
+    s_mem.cache.DropIf([](const CacheEntry&) { return true; });
     s_mem.palettes.clear();
     for (TexMap& map : s_mem.maps)
         map = TexMap{};
